The tests for the game options pick their examples by hand, so a mistake in the key, range or default of an option that no example uses would pass unnoticed. The same goes for the key bindings. Please have the tests go through every option and binding the game has. Each should survive the settings file with a value other than its default. Each option should be tried at and just beyond both ends of its range. A double binding should reset all moved bindings, and a key held by another action should be refused for every pair of actions.

The present checks name their subjects one at a time. After the reload, Vsync is expected to be on and UiScale to read 100, and the range check ends with UiScale at 75. The double-binding check looks at Run, SpectatorCamera and WalkForward. These examples are readable and I want to keep them, but each one only speaks for the option or action it names.

The header already holds the complete lists. kNumbers has ten options with key, minimum, maximum and default, and kBindings has seven actions with key and default key. Iterating over those two tables gives coverage that grows with them. The alternative is to write more literal examples, which is the habit that causes the gap: whoever adds an eleventh option would have to remember to extend the tests too.

Iteration has one cost, which is that expectations come from the same table the game reads. A wrong default in kNumbers would therefore satisfy a loop that compares with defaultValue. That is why the literal expectations have to stay beside the loops. The literals pin a few actual values such as "Shift" and "V", while the loops pin that the functions honour the table for every entry.

Set and Get take an OptionId, but a NumberOption does not carry one. The enum and kNumbers list the options in the same order, so a small IdAt can turn the index into the id. If the two orders ever drift apart, Set would write one option while the test compares with the range and key of another. Most such mismatches would fail a check, since the ranges and defaults differ. I state the assumption in a comment at the helper.

For the trip through the file, the stored value must differ from the default, because a lost value reads as its default and would look correct. EndAwayFromDefault takes the maximum unless that is the default, and then the minimum. MusicVolume, with default 80, is stored as 100. EffectsVolume has default 100, which is also its maximum, so it is stored as 0, and Vsync as 0 too. CheckStored must then return 0, which also shows that it accepts these ends as sound.

Bindings need seven distinct keys that the game knows, none of them left at its own default. I do not want to guess at further key names, so I reuse the default keys and the one extra key Q, which the tests already bind. ShiftBindings gives Q to the first action, then hands each following action the key that the previous one has just given up. WalkForward ends on Q, WalkBack on W, and SpectatorCamera on Space. Going in table order matters, because a key is free only after its holder has moved.

The ranges deserve checks directly at their ends, since an off-by-one comparison shows only there. The existing examples go far outside: 10 for UiScale does become 75, but it would do so even if the code treated 74 as valid. With the loop, Set is given 74 for UiScale and must yield 75. Then 74 is written directly with SetInt, and CheckStored must return 1 and put 100 back, with a warning naming Options.UiScale.

At the upper end of MouseSensitivity, Set is given 301 and must yield 300, while a stored 301 must go back to 100. The two functions differ on purpose, as the comment above the range test explains: Set goes to the nearest end and CheckStored to the default. Running both on the same number in one pass keeps that difference visible. CheckStored is also run on the clamped value first, where it must return 0, so the end itself counts as inside the range.

For some options one end equals the default, and there the repaired value alone cannot tell clamping from falling back. EffectsVolume at 101 gives 100 either way, and InvertLook at -1 gives 0 either way. The other end always separates the two, because no default sits at both ends. For the repaired value I read the store with GetInt and a default of -1, which none of the ten options has as its default, so a key that was deleted instead of repaired fails as well.

The double-binding check expects Shift, V and W again, but an action that still had its default before the check proves little by having it afterwards. Starting from ShiftBindings, all seven actions have moved. Storing Q for SpectatorCamera then clashes with WalkForward, and both sides of the clash are stored values. CheckStored should count one clash, warn that a key is bound twice and restore every default. Using SetString here is deliberate, because Bind would refuse the second Q.

For refusals, the table gives 49 combinations of an action and a default key. In the 7 where the action owns the key, Bind must succeed without a conflict. In the other 42 it must fail and name the holder, and the action must still have its own key afterwards. This loop has to run before Run moves to Q, since it relies on all bindings being the defaults. The Tab attempt just above it is refused and so should leave them untouched.

Failures inside loops are useless without knowing which entry caused them, so I attach the option or binding key to the checks, through SCOPED_TRACE or a streamed message. The functions behind the header probably loop over the same tables, so I expect these checks to hold as the program stands, but that still has to be confirmed by running them. Since only test code is involved, the game's behaviour and its settings format are unaffected. I include cstddef and optional directly because the test code now uses std::size_t and std::optional by name.

@@ -2,6 +2,8 @@
 // to their defaults with a warning naming the key, and key bindings refuse a key another action has.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -14,6 +16,23 @@
 namespace {
 
 using game_options::Get;
+
+// kNumbers lists the options in the order of OptionId, so an index into it is the id as well.
+OptionId IdAt(std::size_t index) { return static_cast<OptionId>(index); }
+
+// A sound value that cannot be mistaken for the default.
+int EndAwayFromDefault(const NumberOption& option) {
+    return option.defaultValue == option.maximum ? option.minimum : option.maximum;
+}
+
+// Moves every binding: the first action gets Q, each later one the key the action before it gave up.
+void ShiftBindings(SettingsStore& store) {
+    std::string freeKey = "Q";
+    for (const KeyBindingOption& binding : game_options::kBindings) {
+        ASSERT_TRUE(game_options::Bind(store, binding.action, freeKey).bound) << binding.key;
+        freeKey = binding.defaultKey;
+    }
+}
 
 // Two stores are opened one after the other on the same path. The inner scope ends the first
 // before the second exists, so the values read at the end can only have come through the file.
@@ -41,6 +60,30 @@
     EXPECT_EQ(Get(store, OptionId::UiScale), 100);
 }
 
+TEST(GameOptionsTest, EveryOptionAndBindingComesBackWithAValueOtherThanItsDefault) {
+    testing::TempDir dir;
+    {
+        SettingsStore store(dir / "settings");
+        for (std::size_t i = 0; i < game_options::kNumbers.size(); ++i) {
+            game_options::Set(store, IdAt(i), EndAwayFromDefault(game_options::kNumbers[i]));
+        }
+        ShiftBindings(store);
+        ASSERT_TRUE(store.Save().ok);
+    }
+    SettingsStore store(dir / "settings");
+    store.Load();
+    EXPECT_EQ(game_options::CheckStored(store), 0);
+    for (std::size_t i = 0; i < game_options::kNumbers.size(); ++i) {
+        const NumberOption& option = game_options::kNumbers[i];
+        EXPECT_EQ(Get(store, IdAt(i)), EndAwayFromDefault(option)) << option.key;
+    }
+    std::string expected = "Q";
+    for (const KeyBindingOption& binding : game_options::kBindings) {
+        EXPECT_EQ(game_options::BoundKey(store, binding.action), expected) << binding.key;
+        expected = binding.defaultKey;
+    }
+}
+
 // Set moves a value to the nearest end of its range: 300 becomes 100 and 10 becomes 75.
 // CheckStored treats stored values differently and goes back to the default, so a stored field of
 // view of 140 becomes 60, not 100.
@@ -50,6 +93,28 @@
     EXPECT_EQ(Get(store, OptionId::FieldOfView), 100);
     game_options::Set(store, OptionId::UiScale, 10);
     EXPECT_EQ(Get(store, OptionId::UiScale), 75);
+}
+
+// The end of a range is sound and one beyond it is not. Set stops at the end, CheckStored goes back
+// to the default; where the two are the same number, the option's other end tells them apart.
+TEST(GameOptionsTest, EveryOptionIsSoundAtBothEndsAndRepairedOneBeyondThem) {
+    for (std::size_t i = 0; i < game_options::kNumbers.size(); ++i) {
+        const NumberOption& option = game_options::kNumbers[i];
+        for (const int direction : {-1, 1}) {
+            const int end = direction < 0 ? option.minimum : option.maximum;
+            const int beyond = end + direction;
+            SCOPED_TRACE(std::string(option.key) + " = " + std::to_string(beyond));
+            CapturingLogSink log;
+            SettingsStore store;
+            game_options::Set(store, IdAt(i), beyond);
+            EXPECT_EQ(Get(store, IdAt(i)), end);
+            EXPECT_EQ(game_options::CheckStored(store), 0);
+            store.SetInt(option.key, beyond);
+            EXPECT_EQ(game_options::CheckStored(store), 1);
+            EXPECT_EQ(store.GetInt(option.key, -1), option.defaultValue);
+            EXPECT_TRUE(log.Contains(LogLevel::Warning, option.key));
+        }
+    }
 }
 
 // One damaged entry and what must replace it. The two values may differ in type: the music volume
@@ -114,6 +179,18 @@
     EXPECT_EQ(game_options::BoundKey(store, KeyAction::WalkForward), "W");
 }
 
+TEST(GameOptionsTest, AClashOfTwoStoredKeysPutsEveryMovedBindingBack) {
+    CapturingLogSink log;
+    SettingsStore store;
+    ShiftBindings(store);
+    store.SetString("Keys.SpectatorCamera", "Q");  // walking forward has Q already
+    EXPECT_EQ(game_options::CheckStored(store), 1);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "bound twice"));
+    for (const KeyBindingOption& binding : game_options::kBindings) {
+        EXPECT_EQ(game_options::BoundKey(store, binding.action), binding.defaultKey) << binding.key;
+    }
+}
+
 TEST(GameOptionsTest, BindingRefusesAKeyAnotherActionHas) {
     SettingsStore store;
     const game_options::BindResult taken = game_options::Bind(store, KeyAction::Run, "W");
@@ -129,6 +206,18 @@
     EXPECT_FALSE(reserved.bound);
     EXPECT_FALSE(reserved.conflict);
 
+    // Every binding is still its default here, so the table tells which action holds which key.
+    for (const KeyBindingOption& binding : game_options::kBindings) {
+        for (const KeyBindingOption& other : game_options::kBindings) {
+            SCOPED_TRACE(std::string(binding.key) + " to " + other.defaultKey);
+            const bool own = binding.action == other.action;
+            const auto result = game_options::Bind(store, binding.action, other.defaultKey);
+            EXPECT_EQ(result.bound, own);
+            EXPECT_EQ(result.conflict, own ? std::nullopt : std::optional<KeyAction>(other.action));
+            EXPECT_EQ(game_options::BoundKey(store, binding.action), binding.defaultKey);
+        }
+    }
+
     // The order matters from here on: moving Run to Q is what frees Shift, and only then can
     // walking forward take it.
     ASSERT_TRUE(game_options::Bind(store, KeyAction::Run, "Q").bound);
